The code in Node that works on the child list is harder to read than the operations it performs. Bulk removal, the enter and exit callbacks and cleanup each repeat the same snapshot loop with the same parent check, and a future walk could easily miss that check. Taking a child out goes through an index and a cast back to an iterator. The sorted insert and the lookups by tag and by name are spelled out by hand. Please make this code state its intent directly. Child order, callback order, reference counts, results and log messages must stay as they are.

Node keeps its children in a sorted vector of bare pointers, and several member functions work on that vector with older idioms. None of them is wrong today. The trouble is that a reader has to decode iterator arithmetic or compare near-identical loops to find out that each one does something simple, and the rules that matter are buried in that mechanics.

The most important case is the walk over a snapshot. removeAllChildrenWithCleanup, onEnter, onEnterTransitionDidFinish, onExitTransitionDidStart, onExit and cleanup all loop over childSnapshot() and test child->parent_ == this before doing anything. The test is there because the work may run callbacks, and a callback may detach a later sibling or move it to another parent. Six copies of the rule mean that a seventh walk can be written without it, and that mistake would only show when a callback rearranges the tree.

I want the rule to exist once, under a name. A small function template in the anonymous namespace, forEachRemainingChild, takes the parent, the snapshot and the work to do, and calls the work only for children whose parent is still that node at their turn. The six functions then contain only what differs between them, and the comment on the helper explains why the check is made so late.

The helper is a free function because a new private member would have to be declared in the header, and this change should stay inside the source file. A free function has no access to childSnapshot or parent_, so the member functions pass the snapshot in and the helper asks getParent(), which returns the same pointer. The temporary vector passed as an argument lives until the end of the full call, so every child in it stays retained for the whole walk, just as it does with the range-based for loop.

onEnter and onExit need more than the parent check. onEnter must skip a child that is already running, and onExit must skip one that is not. I keep those conditions in the lambdas and leave them out of the helper, because they belong to entering and exiting and not to walking. The comment in onEnter about a child taken out and added again stays true, since the running_ test still sits directly below it.

As an example, take a parent with children A, B and C on which removeAllChildrenWithCleanup(true) is called, where A's onExit removes B. At present the snapshot holds all three, A is removed, B is found with a null parent_ and skipped, and C is removed. With the helper, the same three nodes are visited in the same order, getParent() gives null for B, and B is skipped in the same way. A child D added by a callback is not in the snapshot in either version, so it stays.

The second awkward spot is taking a child out of the vector. detachChild looks the child up again after the callbacks, compares the index with children_.size(), and then adds a static_cast to std::ptrdiff_t to children_.begin() to get an iterator for erase. All of that means "remove this pointer if it is still here". The C++20 function std::erase for vectors does exactly that and returns how many elements it removed, so the test for "still here" becomes a test of its result.

C++20 is already required, because Geometry.h uses defaulted comparison operators. std::erase removes all equal elements where the present code removes one, so the two agree only if a child is in the list at most once. That holds, because a child that already has a parent is refused when it is added, and insertChild is only meant for a child that is not in the list.

Reference counting in detachChild deserves a concrete check. Suppose the children are A, B and C, B is being detached from index 1, and B's onExit removes A. Today the second lookup gives 0 and B is erased there. With std::erase, B is found by its address, the result is 1, and parent_ is cleared and the parent's reference released once. If instead B's onExit removes B itself, today's lookup gives children_.size() and the block is skipped; std::erase gives 0 and the block is skipped too, so there is no second release.

reorderChild has the same pattern with one more step: it finds the index, rejects a node that is not a child with a warning, and then erases by that index. If erasing comes first and a result of 0 leads to the warning, a single operation answers both questions. A null child is never in the list, so it still gives the same warning and an early return, and the list is untouched in that case. The comment about keeping the parent and the reference moves up to the erase, where it applies.

The sorted insert and the two lookups are ordinary algorithms with the key hidden inside a lambda or a loop body. The std::ranges versions accept a projection, so std::ranges::upper_bound on localZOrder_ and std::ranges::find on tag_ or name_ show the key directly. For siblings with orders 0, 0 and 1, a new child at 0 goes to index 2 with both forms of upper_bound, because both return the first element whose order is greater than the new one.

For the lookups, the first match in list order must still win. With two children tagged 7, getChildByTag(7) returns the earlier one today, and std::ranges::find also stops at the first match. When nothing matches, the end iterator is turned into nullptr. Other parts of the program look up nodes by tag or by name in this way, for example a selection background by name, so they must keep getting either the first match or null.

I leave childSnapshot and indexOfChild as they are. Both are private members declared in the header, and detachChild still receives an index, so changing them would spread the work into another file for little gain. No new include is needed: <algorithm> is already there for the range algorithms, and std::erase for vectors comes with <vector>, which the header includes.

The tests worth having pin the behaviour that could slip unnoticed. One should remove a sibling from within onExit during a bulk removal and check that it exits only once. Another should remove a node from within its own onExit and check its reference count afterwards. A third should reorder a child to its current order and check that it lands behind its equals, and a last one should look up a tag shared by two children. All of these should pass both before and after the change.

@@ -29,6 +29,19 @@
 }
 
 constexpr float kDegreesToRadians = 3.14159265358979323846f / 180.0f;
+
+// Calls `work` for each child in the snapshot that still belongs to `parent` when its turn comes.
+// The work may run callbacks that detach a later child or move it to another parent, so the parent
+// is checked just before each call and not once at the start. The snapshot's references keep every
+// child alive until the walk is over.
+template <class Work>
+void forEachRemainingChild(const Node* parent, const std::vector<RefPtr<Node>>& snapshot, Work work) {
+    for (const RefPtr<Node>& child : snapshot) {
+        if (child->getParent() == parent) {
+            work(child.get());
+        }
+    }
+}
 
 }  // namespace
 
@@ -101,8 +114,7 @@
     child->localZOrder_ = localZOrder;
     child->orderOfArrival_ = nextOrderOfArrival();
     // Newest arrival: after every sibling of the same or lower order.
-    auto at = std::upper_bound(children_.begin(), children_.end(), localZOrder,
-                               [](int z, const Node* other) { return z < other->localZOrder_; });
+    const auto at = std::ranges::upper_bound(children_, localZOrder, {}, &Node::localZOrder_);
     children_.insert(at, child);
 }
 
@@ -125,12 +137,10 @@
     if (cleanup) {
         child->cleanup();
     }
-    // onExit may have rearranged the children; look the child up again.
-    const std::size_t now = indexOfChild(child.get());
-    // If a callback has removed the child already, that inner call also gave back the parent's
-    // reference; a second release would be one too many.
-    if (now < children_.size()) {
-        children_.erase(children_.begin() + static_cast<std::ptrdiff_t>(now));
+    // onExit may have rearranged the children, so the child is taken out by its address and not by
+    // `index`. If a callback has removed the child already, that inner call also gave back the
+    // parent's reference; a second release would be one too many.
+    if (std::erase(children_, child.get()) > 0) {
         child->parent_ = nullptr;
         child->release();
     }
@@ -160,13 +170,10 @@
 }
 
 void Node::removeAllChildrenWithCleanup(bool cleanup) {
-    for (const RefPtr<Node>& child : childSnapshot()) {
-        // Removing one child may, through its callbacks, detach a later one or move it to another
-        // parent; those are skipped. Children added meanwhile are not in the snapshot and stay.
-        if (child->parent_ == this) {
-            removeChild(child.get(), cleanup);
-        }
-    }
+    // Removing one child may, through its callbacks, detach a later one or move it to another
+    // parent; those are skipped. Children added meanwhile are not in the snapshot and stay.
+    forEachRemainingChild(this, childSnapshot(),
+                          [this, cleanup](Node* child) { removeChild(child, cleanup); });
 }
 
 void Node::removeFromParentAndCleanup(bool cleanup) {
@@ -177,14 +184,12 @@
 }
 
 void Node::reorderChild(Node* child, int localZOrder) {
-    const std::size_t index = indexOfChild(child);
-    if (index >= children_.size()) {
+    // The child keeps its parent and its reference, and neither exit nor enter runs. Even with an
+    // unchanged order it moves behind its equals, as a new arrival.
+    if (std::erase(children_, child) == 0) {
         ZK_LOGW("Node::reorderChild: not a child");
         return;
     }
-    // The child keeps its parent and its reference, and neither exit nor enter runs. Even with an
-    // unchanged order it moves behind its equals, as a new arrival.
-    children_.erase(children_.begin() + static_cast<std::ptrdiff_t>(index));
     insertChild(child, localZOrder);
 }
 
@@ -204,21 +209,13 @@
 // When siblings share a tag, the first in z-order and arrival is returned; getChildByName does the
 // same for names.
 Node* Node::getChildByTag(int tag) const {
-    for (Node* child : children_) {
-        if (child->tag_ == tag) {
-            return child;
-        }
-    }
-    return nullptr;
+    const auto found = std::ranges::find(children_, tag, &Node::tag_);
+    return found != children_.end() ? *found : nullptr;
 }
 
 Node* Node::getChildByName(const std::string& name) const {
-    for (Node* child : children_) {
-        if (child->name_ == name) {
-            return child;
-        }
-    }
-    return nullptr;
+    const auto found = std::ranges::find(children_, name, &Node::name_);
+    return found != children_.end() ? *found : nullptr;
 }
 
 // Searches depth first: everything under one child comes before the next child, so a deep match
@@ -367,37 +364,31 @@
     // new child itself. A child taken out and added again in that way is already running, and the
     // check below keeps it from entering twice.
     running_ = true;
-    for (const RefPtr<Node>& child : childSnapshot()) {
-        if (child->parent_ == this && !child->running_) {
+    forEachRemainingChild(this, childSnapshot(), [](Node* child) {
+        if (!child->running_) {
             child->onEnter();
         }
-    }
+    });
 }
 
 void Node::onEnterTransitionDidFinish() {
-    for (const RefPtr<Node>& child : childSnapshot()) {
-        if (child->parent_ == this) {
-            child->onEnterTransitionDidFinish();
-        }
-    }
+    forEachRemainingChild(this, childSnapshot(),
+                          [](Node* child) { child->onEnterTransitionDidFinish(); });
 }
 
 void Node::onExitTransitionDidStart() {
-    for (const RefPtr<Node>& child : childSnapshot()) {
-        if (child->parent_ == this) {
-            child->onExitTransitionDidStart();
-        }
-    }
+    forEachRemainingChild(this, childSnapshot(),
+                          [](Node* child) { child->onExitTransitionDidStart(); });
 }
 
 void Node::onExit() {
     // Cleared first, so a child added during the exit callbacks is not entered.
     running_ = false;
-    for (const RefPtr<Node>& child : childSnapshot()) {
-        if (child->parent_ == this && child->running_) {
+    forEachRemainingChild(this, childSnapshot(), [](Node* child) {
+        if (child->running_) {
             child->onExit();
         }
-    }
+    });
 }
 
 // Ends the actions and schedules of the whole subtree but leaves parent links, the running state
@@ -405,11 +396,7 @@
 void Node::cleanup() {
     stopAllActions();
     unscheduleAllCallbacks();
-    for (const RefPtr<Node>& child : childSnapshot()) {
-        if (child->parent_ == this) {
-            child->cleanup();
-        }
-    }
+    forEachRemainingChild(this, childSnapshot(), [](Node* child) { child->cleanup(); });
 }
 
 void Node::update(float dt) { (void)dt; }
